The worker-connections test should verify what the main connection reads while the workers write. Today a count query that fails, or a row count that drops between reads, goes unnoticed, so the test can pass although reading alongside the workers is broken.

The loop on the main connection takes DatabaseLock(), runs SELECT COUNT(*) on svlEventLogs and stores the result through std::max. The if around that assignment has no else branch, so when exec or next returns false the iteration simply ends. The std::max hides a second fault as well: a count lower than an earlier one is discarded in favour of the old value. The loop therefore exercises the reads but checks nothing about them, and the equality check on kThreads * kRows further down uses a separate query.

Two examples show this. If one read fails because the database is locked, the present lines leave lastSeen as it was and report nothing, whereas the new lines fail the expectation and print the iteration and the driver's text. If one read returns 10 and the next returns 7, std::max keeps 10 and the drop is lost, whereas the new lines compare 7 with 10 and fail. A count that stays at 10 or rises to 12 is correct, so the comparison is EXPECT_GE and not a strict one. It must also accept 0, because the reader may run before any worker has inserted a row.

I use EXPECT and not ASSERT inside the loop. An ASSERT would return from the test before the workers are joined, and destroying a std::thread that is still joinable terminates the process. After a failed read I continue with the next iteration, because there is no value to compare and lastSeen should keep the last count that was really read. sqlErrorText is declared alongside execSql and gives the reason in readable form.

Once the final count is checked, I also compare lastSeen with it, since a read during the run cannot rightly have seen more rows than exist at the end. This relies on the workers only inserting rows, which the exact final count supports. I do not require the reader to observe a partial count, because thread scheduling decides that and such a check would be flaky.

@@ -588,8 +588,17 @@
     for (int i = 0; i < 50; ++i) {
         QMutexLocker lock(&DatabaseLock());
         QSqlQuery q(conn.database());
-        if (q.exec("SELECT COUNT(*) FROM svlEventLogs") && q.next())
-            lastSeen = std::max(lastSeen, q.value(0).toInt());
+        // The checks in this loop are EXPECT and not ASSERT: leaving the test here would destroy
+        // threads that are not joined yet, and that ends the whole process.
+        const bool counted = q.exec("SELECT COUNT(*) FROM svlEventLogs") && q.next();
+        EXPECT_TRUE(counted) << "read " << i << ": " << sqlErrorText(q.lastError()).toStdString();
+        if (!counted)
+            continue;
+        // The workers just add rows, so the count may stay or rise from one read to the next, but
+        // it may not fall.
+        const int seen = q.value(0).toInt();
+        EXPECT_GE(seen, lastSeen) << "read " << i;
+        lastSeen = seen;
     }
     // After the joins no other thread touches the list of names, so it is read without its lock
     // from here on. The workers' connections have been destroyed by then as well.
@@ -602,6 +611,8 @@
     QSqlQuery q(conn.database());
     ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM svlEventLogs") && q.next());
     EXPECT_EQ(q.value(0).toInt(), kThreads * kRows);
+    // No read during the run may have seen more rows than there are in the end.
+    EXPECT_LE(lastSeen, q.value(0).toInt());
     for (const QString& name : names)
         EXPECT_FALSE(QSqlDatabase::contains(name)) << "a worker's connection goes with it";
 }
